The shared XML writers promise that an empty name writes on the element itself and any other name on a new child, while the readers need a name and take the first match. The tests pin the unnamed case for points, but leave it open for rectangles, sizes and colours. They also do not show what happens when a name is used twice for points, or which element a writer is given to write on. Saved documents depend on these rules, so please cover them, including how an unnamed colour can still be read back.

The XML helpers share one naming convention, stated at the top of their header. A writer given an empty name writes on the element it receives, and any other name produces a new child of that name. Readers of points, rectangles, sizes and colour elements need a name and read its first child element. The present checks meet this convention mostly through points. The unnamed case ends with XmlReadPoint refusing an empty name and x keeping its -1, and rectangles and sizes do not appear beside it.

That gap matters because each writer is a separate function and can drift from the rule alone. Suppose XmlWriteRect started to put its attributes on a nameless child when the name is empty. The point checks would still pass, because they only exercise XmlWritePoint. Documents saved that way would have their numbers one level too deep, and code that looks for them on the element itself would find nothing.

I start with XmlChildOrSelf, since the header describes it as the function that picks the element a writer writes on. Its contract has three parts: the element itself for an empty name, a new appended child for any other name, and a null result for a null element. I check all three directly. Node equality in QtXml compares identity, so comparing the result with root shows that it is the same node and not a copy. Two calls with "T" must give two siblings in order. I also require the second one to be non-null, because two null elements compare equal and could otherwise hide a failure.

The repeated name deserves a check through the public writer and reader as well. Someone could reasonably expect a second XmlWritePoint under "P" to replace the first. By the header it appends another child, and the reader takes the first. So after writing QPointF(8, 9) under the same name, the last "P" holds "8" in X, while XmlReadPoint still gives point.x() and point.y(). The present lines never make that second write, so a writer that replaced the child would pass unnoticed. I reset x and y to 0 before reading, because leftovers from the earlier read would make the comparison pass even if the reader stored nothing.

For rectangles and sizes I extend the unnamed case where points are already handled. Writing QRectF(1, 2, 30, 40) with an empty name must leave Left as "1" and Height as "40" on the element, with no child element. The size QSizeF(5, 6) must likewise put "5" and "6" in Width and Height. I use a separate element for each value, because a rectangle and a size share the Width and Height attributes and the second write would overwrite evidence from the first.

The matching readers must then answer false for the empty name, although the attributes are present. For those two I check the result only and not what is left in the output, because the header makes no explicit promise about the output in that case. For the point I do add the check that y keeps its -1. The existing check already shows that x is untouched, and a refused read that still wrote y would be a strange half-result.

Colours differ in one useful way, so their case belongs with the other colour checks. XmlReadColorElement refuses an empty name like the other readers, but XmlReadColorAttributes takes the element directly. An unnamed write of QColor(5, 6, 7, 8) can therefore be read back in full through the second function. Before that read, colour holds QColor(1, 2, 3, 4), so a reader that stored nothing would fail the comparison. The colour is assigned again before the missing-alpha case, so the extra read does not disturb what follows.

I considered one table-driven test over all the value types, but the writers and readers have different signatures, and XmlReadPoint even takes two doubles. The table would need a wrapper for each type and would hide the rule it is meant to show. Short direct checks next to the related cases are easier to read, and a failure points straight at the function that broke the convention.

@@ -153,6 +153,24 @@
     EXPECT_EQ(XmlIntAttribute(QDomElement(), name, kInt), kInt);
 }
 
+TEST_F(XmlHelpers, AWriterGetsTheElementItselfOrANewChild)
+{
+    // An empty name gives back the element passed in and adds nothing to it.
+    EXPECT_TRUE(XmlChildOrSelf(root, QString()) == root);
+    EXPECT_TRUE(root.firstChildElement().isNull());
+
+    // Any other name gives a new child on each call, even when one of that name is there already.
+    const QDomElement first = XmlChildOrSelf(root, QStringLiteral("T"));
+    const QDomElement second = XmlChildOrSelf(root, QStringLiteral("T"));
+    EXPECT_FALSE(second.isNull()); // two null elements would compare equal below
+    EXPECT_TRUE(root.firstChildElement(QStringLiteral("T")) == first);
+    EXPECT_TRUE(first.nextSiblingElement(QStringLiteral("T")) == second);
+
+    QDomElement null;
+    EXPECT_TRUE(XmlChildOrSelf(null, QString()).isNull());
+    EXPECT_TRUE(XmlChildOrSelf(null, QStringLiteral("T")).isNull());
+}
+
 TEST_F(XmlHelpers, PointsRectanglesAndSizesRoundTripThroughChildElements)
 {
     // 0.1 + 0.2 is not quite 0.3 as a double and needs 17 significant digits to survive as text,
@@ -179,6 +197,16 @@
     EXPECT_EQ(readRect, rect);
     EXPECT_EQ(readSize, size);
 
+    // A second write under the same name appends another child and replaces nothing, so the reader,
+    // which takes the first, still gives the old point.
+    EXPECT_TRUE(XmlWritePoint(root, QStringLiteral("P"), QPointF(8, 9)));
+    EXPECT_EQ(root.lastChildElement(QStringLiteral("P")).attribute(QStringLiteral("X")),
+              QStringLiteral("8"));
+    x = y = 0;
+    EXPECT_TRUE(XmlReadPoint(root, QStringLiteral("P"), x, y));
+    EXPECT_EQ(x, point.x());
+    EXPECT_EQ(y, point.y());
+
     QDomElement null;
     EXPECT_FALSE(XmlWritePoint(null, QStringLiteral("P"), point));
     EXPECT_FALSE(XmlReadSize(root, QStringLiteral("Missing"), readSize));
@@ -200,6 +228,25 @@
     // x keeps its -1.
     EXPECT_FALSE(XmlReadPoint(element, QString(), x, y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+
+    // Rectangles and sizes follow the same rule. Each gets an element of its own, because both
+    // write Width and Height.
+    QDomElement rectElement = Child(QStringLiteral("E"), {});
+    EXPECT_TRUE(XmlWriteRect(rectElement, QString(), QRectF(1, 2, 30, 40)));
+    EXPECT_EQ(rectElement.attribute(QStringLiteral("Left")), QStringLiteral("1"));
+    EXPECT_EQ(rectElement.attribute(QStringLiteral("Height")), QStringLiteral("40"));
+    EXPECT_TRUE(rectElement.firstChildElement().isNull());
+    QRectF rect;
+    EXPECT_FALSE(XmlReadRect(rectElement, QString(), rect));
+
+    QDomElement sizeElement = Child(QStringLiteral("E"), {});
+    EXPECT_TRUE(XmlWriteSize(sizeElement, QString(), QSizeF(5, 6)));
+    EXPECT_EQ(sizeElement.attribute(QStringLiteral("Width")), QStringLiteral("5"));
+    EXPECT_EQ(sizeElement.attribute(QStringLiteral("Height")), QStringLiteral("6"));
+    EXPECT_TRUE(sizeElement.firstChildElement().isNull());
+    QSizeF size;
+    EXPECT_FALSE(XmlReadSize(sizeElement, QString(), size));
 }
 
 TEST_F(XmlHelpers, RectangleReaderStopsAtTheFirstBadAttribute)
@@ -242,6 +289,15 @@
     EXPECT_TRUE(XmlReadColorElement(root, QStringLiteral("C"), colour));
     EXPECT_EQ(colour, QColor(1, 2, 3, 4));
 
+    // With an empty name the attributes go on the element itself. XmlReadColorElement refuses the
+    // empty name, but XmlReadColorAttributes reads them back.
+    QDomElement unnamed = Child(QStringLiteral("E"), {});
+    EXPECT_TRUE(XmlWriteColorElement(unnamed, QString(), QColor(5, 6, 7, 8)));
+    EXPECT_TRUE(unnamed.firstChildElement().isNull());
+    EXPECT_FALSE(XmlReadColorElement(unnamed, QString(), colour));
+    EXPECT_TRUE(XmlReadColorAttributes(unnamed, colour));
+    EXPECT_EQ(colour, QColor(5, 6, 7, 8));
+
     // Without "A" the alpha reads as 0.
     Child(QStringLiteral("NoAlpha"), {{"R", "10"}, {"G", "20"}, {"B", "30"}});
     colour = QColor(200, 200, 200, 200);
